ReadWav accepts any file that declares 16 bits per sample, even when the samples are not PCM, and its rejection does not say what the file holds. Reject 16-bit non-PCM input, keep accepting PCM with an extensible header, and state the format found.

ReadWav takes the channel count, the rate and the bit depth from the format chunk, but it does not look at the format tag in the first two bytes of that chunk. The only test of these values before the samples are read is bits != 16. A file with tag 3 (floating point) and 16 bits therefore passes, and the loop steps through its data two bytes at a time as if it were PCM. A half-float 1.0, stored as 0x3C00, is then taken as the integer 15360. main.cpp hands the samples straight to TidySpeech, so such a file would probably end up as a distorted voice clip without any error.

The chunk already holds what is needed, so I read the tag next to the bit depth and require both PCM and 16 bits. Comparing the tag with 1 alone would be too strict. An extensible header carries 0xfffe there and keeps the real tag at the start of its sub-format, 24 bytes into the chunk. Those files are read today when they hold 16-bit PCM, and they have to stay readable, so I resolve the tag from there when the chunk has at least 26 bytes. Converting other formats would be a larger job than this reader needs, so I keep rejecting them.

The rejection keeps its present wording and gains the format found. A 32-bit float file now gives "is not 16-bit PCM", and it will give "is not 16-bit PCM (found 32-bit float)". The 16-bit float file will be rejected with "(found 16-bit float)". Tags other than 0, PCM and float are given by number, which is enough to look them up.

Both values start at 0, so data that comes before any format chunk is still rejected, now with "found no known format". An extensible chunk too short to hold the sub-format tag keeps 65534 and is rejected, although it passes today if it declares 16 bits. Tests should pin down plain PCM, extensible PCM, extensible float at 16 bits, 24-bit PCM and a missing format chunk. It is also worth checking that the speech tool writes tag 1, which it probably does.

@@ -129,6 +129,16 @@
     // caller checks the bounds.
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
            (static_cast<std::uint8_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+}
+// Describes a format tag and bit depth for an error message; tag 0 means that none was given.
+std::string FormatName(int format, int bits) {
+    const std::string depth = std::to_string(bits) + "-bit ";
+    switch (format) {
+        case 0: return "no known format";
+        case 1: return depth + "PCM";
+        case 3: return depth + "float";
+    }
+    return depth + "format " + std::to_string(format);
 }
 std::uint16_t Get16(const std::vector<char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
@@ -175,6 +185,7 @@
         throw std::runtime_error(file.string() + " is not a WAV file");
     }
     WavData wav;
+    int format = 0;
     int bits = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Get32(b, at + 4);
@@ -185,10 +196,15 @@
             wav.channels = Get16(b, body + 2);
             wav.rate = static_cast<int>(Get32(b, body + 4));
             bits = Get16(b, body + 14);
+            format = Get16(b, body);
+            // An extensible header keeps the real tag at the start of its sub-format.
+            if (format == 0xfffe && end - body >= 26) {
+                format = Get16(b, body + 24);
+            }
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // bits is still 0 if no format chunk came first, so that order is rejected too.
-            if (bits != 16) {
-                throw std::runtime_error(file.string() + " is not 16-bit PCM");
+            // Both are still 0 if no format chunk came first, so that order is rejected too.
+            if (format != 1 || bits != 16) {
+                throw std::runtime_error(file.string() + " is not 16-bit PCM (found " + FormatName(format, bits) + ")");
             }
             // An odd last byte is dropped.
             for (std::size_t i = body; i + 1 < end; i += 2) {
